When the element editor toolbar test fails, it is hard to tell what went wrong. A missing DodajBtn1, ToolButton42, Panel5 or first tool page makes the test dereference a null pointer, so the program dies without naming the control. Wrong icon colours show as long decimal numbers or as one channel value, differing fx- pictures are compared as raw objects, and an unwritten screenshot reports only false. A failure should name the missing control or the affected button, show the colour found in readable form, and say where a screenshot was to go. What the test accepts must stay the same.

The checks in this test are sound, but several of them fail badly. There are two separate weaknesses. Some lookups are dereferenced without being checked, so a missing control ends the whole test program instead of failing one test. Other checks do fail properly, but they print something a reader has to decode before knowing which button is wrong and what it shows.

The unchecked lookups come first. The icons of DodajBtn1 and ToolButton42 are read directly from the result of findChild, and Panel5 is grabbed the same way. findChild returns null when no child has the given name and type, so renaming one of these controls would give a crash with no mention of the name. The first page, pages->widget(0), is used in the same manner, although pages itself is already asserted. The fx- loop already has the right pattern, an ASSERT_TRUE that prints the name, so I follow it for these four pointers.

An ASSERT is right here rather than an EXPECT, because the next statement uses the pointer. It does stop the test before the later checks, but with a null pointer those checks are not reached today either. I considered one lookup helper for all the buttons, but an ASSERT inside a function only leaves that function, so the caller would still need its own check. Writing the assertion beside each lookup is shorter and keeps the reported line useful.

The colours are the second problem. The normal image is compared as a QRgb, which is a plain unsigned integer, so googletest prints it in decimal. Suppose the first button took the second image of the strip. The present check would report 4278190181 against 4278190180, and nobody reads a blue of 101 instead of 100 out of that. With both sides turned into text, the same failure reads #ff000065 against #ff000064, which shows the off-by-one image at once.

I keep the alpha in that text deliberately. The present comparison covers the whole QRgb including its alpha byte, so a text of only red, green and blue would accept a translucent pixel that the test rejects today. QColor::fromRgba together with the HexArgb name format preserves all four channels, and therefore two texts are equal exactly when the two QRgb values are equal. This needs QColor, so I include its header explicitly.

The hot and disabled checks look at one channel each, green for hot and red for disabled, both expected to be 200. I leave those conditions as they are, since tightening them would be a different change. What they lack is the rest of the pixel. If the hot state of the first button showed the normal picture, the check would now say that 0 is not 200 for hot image 0. With the pixel in the message it also says #ff000064, which points straight at the normal image being used for the hot state. I also print the button's object name instead of the bare index, because the name is what one searches for in the editor.

A pixel can also be missing altogether. If an icon yields an empty or smaller pixmap, QImage::pixel is asked for a position outside the picture, and its result is undefined by Qt's documentation. CentreOf hides this, because it returns only the number. I therefore have the helper return the picture, and I let the pixel text test QImage::valid first. For an empty picture the text becomes "no pixel 12,12 in a picture of 0 x 0", so a missing picture is no longer mistaken for a wrong colour.

The fx- checks need the same care. EXPECT_NE on two QImage objects can only print them as raw bytes, since googletest has no printer for that type, so I compare with != inside EXPECT_TRUE and say in words that both states look the same. The expected reds of 160 and 150 at pixel 20,7 stay, and each message gains the pixel text. The tooltip check gets the button name, which it lacks today. QString has no readable googletest printer either, so I convert the tooltip and the first button's object name to std::string before comparing them.

For the screenshots, EXPECT_TRUE on SaveScreenshot says only that the result was false. Two plausible causes are an empty grab and an unwritable folder, and the size of the picture together with the full path separates them. Both saves need the same message, so a small function carries it. ScreenshotPath from the support header gives the same path that SaveScreenshot writes to, which means the message cannot drift from the real destination.

All of this stays inside the test, and every condition accepts and rejects the same values as before. The new assertions hold wherever the present test passes, because it already dereferences each of those pointers. No extra test case seems worthwhile, since the new behaviour appears only on failure. It can be checked by hand by temporarily misspelling a control name or changing an expected colour, and then reading the message.

@@ -6,6 +6,7 @@
 #include "foundation/ui/imagelists.h"
 #include "support/screenshot.h"
 
+#include <QColor>
 #include <QImage>
 #include <QTabWidget>
 #include <QToolButton>
@@ -32,9 +33,31 @@
     return list;
 }
 
-QRgb CentreOf(const QIcon& icon, QIcon::Mode mode)
+QImage PictureOf(const QIcon& icon, QIcon::Mode mode)
 {
-    return icon.pixmap(QSize(24, 24), mode).toImage().pixel(12, 12);
+    return icon.pixmap(QSize(24, 24), mode).toImage();
+}
+
+// The colour as #aarrggbb, so that a failed check can be read.
+std::string ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The colour of a pixel as text, or that the picture has no such pixel.
+std::string PixelText(const QImage& picture, int x, int y)
+{
+    if (!picture.valid(x, y))
+        return QString("no pixel %1,%2 in a picture of %3 x %4")
+            .arg(x).arg(y).arg(picture.width()).arg(picture.height()).toStdString();
+    return ColourText(picture.pixel(x, y));
+}
+
+// Saves a picture to be looked at; a failure tells its size and where it was to go.
+void ExpectSaved(const QImage& picture, const char* name)
+{
+    EXPECT_TRUE(SaveScreenshot(picture, name)) << "a picture of " << picture.width() << " x " << picture.height()
+                                               << " was not written to " << ScreenshotPath(name).toStdString();
 }
 
 TEST(ElementEditorToolbars, PageButtonsTakeTheSharedImagesInOrderAndTheFxButtonsTheirGlyph)
@@ -54,40 +77,50 @@
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4}));
 
     auto* pages = editor.findChild<QTabWidget*>("PageControl1");
-    ASSERT_TRUE(pages);
+    ASSERT_TRUE(pages) << "no PageControl1";
+    ASSERT_TRUE(pages->widget(0)) << "PageControl1 has no pages";
     const QList<QToolButton*> basic = pages->widget(0)->findChildren<QToolButton*>();
     ASSERT_GT(basic.size(), 3);
-    EXPECT_EQ(basic[0]->objectName(), "ToolButton11");
+    EXPECT_EQ(basic[0]->objectName().toStdString(), "ToolButton11");
     for (int i = 0; i < 3; ++i) {
         const QIcon icon = basic[i]->icon();
-        ASSERT_FALSE(icon.isNull()) << i;
-        EXPECT_EQ(CentreOf(icon, QIcon::Normal), qRgb(0, 0, 100 + i)) << i;
-        EXPECT_EQ(qGreen(CentreOf(icon, QIcon::Active)), 200) << "hot image " << i;
-        EXPECT_EQ(qRed(CentreOf(icon, QIcon::Disabled)), 200) << "disabled image " << i;
-        EXPECT_EQ(basic[i]->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+        const std::string button = basic[i]->objectName().toStdString();
+        ASSERT_FALSE(icon.isNull()) << "no image on " << button;
+        const QImage plain = PictureOf(icon, QIcon::Normal), hover = PictureOf(icon, QIcon::Active),
+                     greyed = PictureOf(icon, QIcon::Disabled);
+        EXPECT_EQ(PixelText(plain, 12, 12), ColourText(qRgb(0, 0, 100 + i))) << "normal image of " << button;
+        EXPECT_EQ(qGreen(hover.pixel(12, 12)), 200) << "hot image of " << button << ": " << PixelText(hover, 12, 12);
+        EXPECT_EQ(qRed(greyed.pixel(12, 12)), 200)
+            << "disabled image of " << button << ": " << PixelText(greyed, 12, 12);
+        EXPECT_EQ(basic[i]->toolButtonStyle(), Qt::ToolButtonTextBesideIcon) << button;
     }
     EXPECT_TRUE(basic[3]->icon().isNull()) << "past the end of the strip";
     EXPECT_EQ(basic[3]->toolButtonStyle(), Qt::ToolButtonTextOnly);
-    EXPECT_FALSE(editor.findChild<QToolButton*>("DodajBtn1")->icon().isNull());
-    EXPECT_TRUE(editor.findChild<QToolButton*>("ToolButton42")->icon().isNull()) << "the views page has none";
+    auto* withImage = editor.findChild<QToolButton*>("DodajBtn1");
+    ASSERT_TRUE(withImage) << "no button DodajBtn1";
+    EXPECT_FALSE(withImage->icon().isNull()) << "no image on DodajBtn1";
+    auto* withoutImage = editor.findChild<QToolButton*>("ToolButton42");
+    ASSERT_TRUE(withoutImage) << "no button ToolButton42";
+    EXPECT_TRUE(withoutImage->icon().isNull()) << "an image on ToolButton42, but the views page has none";
 
     for (const char* name : {"FxMinus1", "Fxminus2"}) {
         auto* fx = editor.findChild<QToolButton*>(name);
         ASSERT_TRUE(fx) << name;
         const QImage up = fx->icon().pixmap(QSize(24, 16), QIcon::Normal).toImage();
         const QImage off = fx->icon().pixmap(QSize(24, 16), QIcon::Disabled).toImage();
-        EXPECT_NE(up, off) << name;
-        EXPECT_EQ(qRed(up.pixel(20, 7)), 160) << "the minus sign " << name;
-        EXPECT_EQ(qRed(off.pixel(20, 7)), 150) << name;
-        EXPECT_EQ(fx->toolTip(), "fx-");
+        EXPECT_TRUE(up != off) << name << " looks the same enabled and disabled";
+        EXPECT_EQ(qRed(up.pixel(20, 7)), 160) << "the minus sign of " << name << ": " << PixelText(up, 20, 7);
+        EXPECT_EQ(qRed(off.pixel(20, 7)), 150)
+            << "the disabled minus sign of " << name << ": " << PixelText(off, 20, 7);
+        EXPECT_EQ(fx->toolTip().toStdString(), "fx-") << name;
     }
 
     editor.resize(1100, 200);
     editor.show();
-    const QImage shot = pages->grab().toImage();
-    EXPECT_TRUE(SaveScreenshot(shot, "editelement-toolbar.png"));
-    const QImage bottom = editor.findChild<QWidget*>("Panel5")->grab().toImage();
-    EXPECT_TRUE(SaveScreenshot(bottom, "editelement-fxminus.png"));
+    ExpectSaved(pages->grab().toImage(), "editelement-toolbar.png");
+    auto* bottom = editor.findChild<QWidget*>("Panel5");
+    ASSERT_TRUE(bottom) << "no panel Panel5";
+    ExpectSaved(bottom->grab().toImage(), "editelement-fxminus.png");
 }
 
 } // namespace
